The tests check `qlDiagonalize`, the second step of the decomposition, only through `eigenSymmetric3`. They check `tridiagonalize` directly only on matrices with entries between -1 and 1. When the random comparison with Jacobi fails, nothing shows which step is at fault.

Please test the QL step directly, on tridiagonal matrices with known eigenvalues and on diagonal ones. Also check both steps on the random matrices that the full routine already gets, with tolerances that follow each matrix's size. Existing checks must keep their matrices and must not become looser. The library itself stays as it is.

`eigenSymmetric3` is a two-step routine: `tridiagonalize` reduces the matrix, and `qlDiagonalize` turns the tridiagonal form into sorted eigenvalues and eigenvector columns. The header declares both steps with a contract of their own. The tests treat them unevenly, though. `tridiagonalize` has one direct test, while `qlDiagonalize` is only exercised inside the whole routine.

This matters most when a random case fails. The Jacobi comparison builds a matrix, calls `decompose` and reports that an eigenvalue or a residual is off. It cannot say whether the reduction was already wrong or whether the QL step spoiled a good reduction. Checking the steps separately on that same matrix answers the question.

The direct `tridiagonalize` test is also narrow. It draws entries from -1 to 1 and clears the corner entry in every fourth matrix. The Jacobi test covers more ground: matrices scaled by 1e-6 and 1e6, float direction tensors, nearly equal eigenvalues, and a diagonal entry of magnitude 1e8. The reduction never gets a direct check on any of those.

The obstacle is that those matrices are built inside the body of the Jacobi test, by a chain that compares `kind.name` with string literals. Another test can only use them by copying the chain. I therefore turn each kind into a small generator function and put the kinds in a table of name, count and function pointer. One helper walks the table and sets the trace message. A kind that is added later then reaches both the full routine and the separate steps.

The generators must not change what the Jacobi test checks today. The walk keeps the seed 20240611, the order of the kinds, their counts and the order of the draws within each kind. Each generator creates its own uniform distribution. That is harmless, because the uniform distributions in the common standard libraries carry no state between calls. Multiplying by a scale of 1.0 is exact, so the uniform matrices also keep their values.

The walk takes no seed parameter, on purpose. Because both users of it see the same sequence, "scaled 1e6 #17" means the same matrix in the Jacobi test and in the step test. A failure in one can be looked up directly in the other, which is the diagnostic value I am after. Separate seeds would give slightly more variety but lose that correspondence.

The checks on the tridiagonal form move into a shared function that takes a scale and a tolerance. The existing test uses an absolute tolerance of 1e-14, which suits entries of at most 1. Applied to entries near 1e-6, it would allow a relative error of about 1e-8. Applied to an entry of 1e8, it would ask for more than double precision can hold. The two numbers therefore have to be separate: the entries of the reduced matrix get the tolerance times the scale, while the orthogonality of the columns gets the plain tolerance.

The existing 200 matrices pass a scale of 1.0 and a tolerance of 1e-14, so their bounds are exactly today's. The exact checks on the last row of `V` and on `e[0]` stay as well. For the wider kinds I use 1e-13 times the largest entry. A matrix whose largest entry is 1e-6 is then held to 1e-19, and one whose largest entry is 1e8 is held to 1e-5. This is a little wider than 1e-14 in relative terms, because these matrices are less uniform, but it is still close to rounding level.

For the QL step I want cases whose answers come from algebra and not from another program. With the identity as the starting `V`, the output columns are the eigenvectors of the tridiagonal matrix itself. The identity is a legitimate start, because its last row is (0, 0, 1), as the header promises for the output of the first step. A diagonal of (2, 2, 2) with both subdiagonal entries at -1 has the eigenvalues 2 - √2, 2 and 2 + √2. A zero diagonal with subdiagonal entries of 1 gives -√2, 0 and √2.

The remaining hand-made cases put a zero on the subdiagonal, so that the matrix splits into a 2×2 block and a single entry. For the diagonal (5, 2, 2) with `e[2]` = 1, the block has the eigenvalues 1 and 3 and the single entry is 5. The sort then has to bring the 5 from the front to the back. The mirrored case splits at the other end. A third has the eigenvalues 0, 2 and 2, so a repeated value comes from two different blocks. At present none of these inputs reaches `qlDiagonalize` directly.

If the subdiagonal is zero throughout, the QL step has nothing left to do but sort. The table of diagonal matrices already lists the exact result for each case, so I can run the second step alone against the same expectations. For the diagonal (3, 2, 1), today's check shows that the full routine returns (1, 2, 3) with the first and last columns exchanged. The new check requires exactly the same from the QL step when it starts from the identity. Exact comparison is right here, because no rotation takes place.

The zero matrix and the rank-one tensors are useful edge cases for the first step. For the zero matrix the full routine already returns the exact identity, so the reduction should return the identity with zero `d` and `e`. Among the rank-one tensors, the axis directions and (0.6, 0.8, 0) give rows of zeros. A Householder step that divides by the length of such a row would produce NaN, and a NaN fails the entry check at once.

I considered requiring that the two steps in sequence reproduce `eigenSymmetric3` bit for bit. The header describes the routine as those two steps, so this would probably hold. However, it would pin an implementation detail that no caller depends on. Instead, the chained result must meet the same Jacobi and eigenvector tolerances of 1e-12 as the full routine. That still catches a broken step and leaves room for harmless rearrangement.

`tridiagonalize` and `qlDiagonalize` both work in place, which is awkward when a test also needs the input afterwards. Small wrappers like `decompose` solve this: one copies the matrix into `V` before reducing it, and the other takes the tridiagonal form by value. The step test can then check the reduced form and pass it on unchanged. The description at the top of the file also needs updating, since it mentions only the tridiagonalization step and a single shared check.

@@ -1,11 +1,13 @@
 /*
- * Tests a 3×3 symmetric eigen-decomposition routine, its tridiagonalization step, the two
+ * Tests a 3×3 symmetric eigen-decomposition routine, its tridiagonalization and QL steps, the two
  * tie-breaking eigenvalue selectors and the float outer product that builds direction tensors.
  * Matrices are row-major arrays of nine doubles; the routine returns eigenvector columns in V and
  * ascending eigenvalues in d. The anonymous-namespace helpers wrap the raw arrays in std::array,
- * do small vector algebra and build test matrices. expectEigenDecomposition is the shared check,
- * and random cases are also compared with newmat's Jacobi eigenvalues. Fixed seeds make every
- * random case reproducible.
+ * do small vector algebra and build test matrices. expectEigenDecomposition is the shared check of
+ * a finished decomposition, and expectTridiagonalForm that of the first step. The random matrices
+ * of forEachRandomMatrix go through the whole routine and through its steps, and the eigenvalues
+ * are also compared with newmat's Jacobi eigenvalues. Fixed seeds make every random case
+ * reproducible.
  */
 #include "eigenSymmetric3.h"
 
@@ -36,6 +38,28 @@
     Decomposition r;
     eigenSymmetric3(A.data(), r.V.data(), r.d.data());
     return r;
+}
+
+// What tridiagonalize leaves for qlDiagonalize: the transform V, the diagonal d and the
+// subdiagonal in e[1] and e[2].
+struct Tridiagonal {
+    Mat V;
+    Vec d;
+    Vec e;
+};
+
+Tridiagonal reduceToTridiagonal(const Mat& A) {
+    Tridiagonal t;
+    // V starts as a copy of A and is overwritten in place with the orthogonal transform.
+    t.V = A;
+    tridiagonalize(t.V.data(), t.d.data(), t.e.data());
+    return t;
+}
+
+// Taken by value, because the QL step overwrites all three arrays.
+Decomposition diagonalize(Tridiagonal t) {
+    qlDiagonalize(t.V.data(), t.d.data(), t.e.data());
+    return {t.V, t.d};
 }
 
 // In a row-major matrix, column j is entries j, 3+j and 6+j; for example, j = 1 reads V[1], V[4]
@@ -79,6 +103,15 @@
     Vec d = {D(1), D(2), D(3)};
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// Each eigenvalue is within tol times the largest eigenvalue magnitude of Jacobi's.
+void expectJacobiEigenvalues(const Mat& A, const Decomposition& r, double tol) {
+    const Vec j = jacobiEigenvalues(A);
+    // Because j is sorted ascending, the largest |λ| is |j[0]| or |j[2]|. The 1e-300 floor keeps
+    // the tolerance positive.
+    const double scale = std::max({std::fabs(j[0]), std::fabs(j[2]), 1e-300});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.d[i], j[i], tol * scale) << "eigenvalue " << i;
 }
 
 // Ascending eigenvalues; unit, mutually orthogonal columns; each column an eigenvector of A.
@@ -101,6 +134,30 @@
 }
 
 Mat diag(double a, double b, double c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
+
+// e[i] sits at both (i, i−1) and (i−1, i); e[0] is unused.
+Mat tridiagonalMatrix(const Vec& d, const Vec& e) {
+    return {d[0], e[1], 0, e[1], d[1], e[2], 0, e[2], d[2]};
+}
+
+// V is orthogonal and V^T A V is the tridiagonal matrix of d and e. The entries of V^T A V may be
+// off by tol * scale, the products of V's columns by tol.
+void expectTridiagonalForm(const Mat& A, const Tridiagonal& t, double scale, double tol) {
+    // The code requires V's last row to be exactly (0, 0, 1). Since V is orthogonal, this forces
+    // the last column to be (0, 0, 1) as well, so the transform mixes only coordinates 0 and 1.
+    EXPECT_EQ(t.V[6], 0.0);
+    EXPECT_EQ(t.V[7], 0.0);
+    EXPECT_EQ(t.V[8], 1.0);
+    EXPECT_EQ(t.e[0], 0.0);
+    const Mat T = tridiagonalMatrix(t.d, t.e);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Vec vi = column(t.V, i), vj = column(t.V, j);
+            EXPECT_NEAR(dot(vi, times(A, vj)), T[3 * i + j], tol * scale) << "entry " << i << "," << j;
+            EXPECT_NEAR(dot(vi, vj), i == j ? 1.0 : 0.0, tol) << "columns " << i << ", " << j;
+        }
+    }
+}
 
 // Q diag(l) Q^T for an orthonormal Q built from two random vectors.
 Mat withEigenvalues(const Vec& l, std::mt19937_64& rng) {
@@ -163,6 +220,74 @@
     return {float(x / n), float(y / n), float(z / n)};
 }
 
+// Uniform entries in [−s, s], each drawn once and mirrored.
+Mat uniformSymmetric(double s, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Mat A;
+    for (int r = 0; r < 3; ++r)
+        for (int c = r; c < 3; ++c) A[3 * r + c] = A[3 * c + r] = s * u(rng);
+    return A;
+}
+
+Mat directionTensor(int n, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::uniform_real_distribution<float> w(0.05f, 1.0f);
+    std::vector<Float3> dirs;
+    std::vector<float> weights;
+    // The number of directions cycles from 1 to 8, so rank-one and rank-two tensors are included.
+    const int m = 1 + n % 8;
+    for (int k = 0; k < m; ++k) {
+        dirs.push_back(unitFloat(u(rng), u(rng), u(rng)));
+        weights.push_back(w(rng));
+    }
+    return tensorOf(dirs, weights);
+}
+
+// Two eigenvalues lie within 1e-9 of each other in [−1, 1] and the third lies in [1, 3]. The near
+// tie tests whether the eigenvectors are separated correctly.
+Mat closeEigenvalues(int, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double l = u(rng);
+    return withEigenvalues({l, l + 1e-9 * u(rng), 2.0 + u(rng)}, rng);
+}
+
+Mat oneLargeEntry(int n, std::mt19937_64& rng) {
+    Mat A = uniformSymmetric(1.0, rng);
+    // A[4k] is diagonal entry k (index 0, 4 or 8). Its sign is positive when n is odd and negative
+    // when n is even.
+    A[4 * (n % 3)] = 1e8 * (n % 2 ? 1 : -1);
+    return A;
+}
+
+// make builds the n-th matrix of the kind.
+struct MatrixKind {
+    const char* name;
+    int count;
+    Mat (*make)(int n, std::mt19937_64& rng);
+};
+
+const MatrixKind matrixKinds[] = {
+    {"uniform entries", 400, [](int, std::mt19937_64& rng) { return uniformSymmetric(1.0, rng); }},
+    {"scaled 1e-6", 100, [](int, std::mt19937_64& rng) { return uniformSymmetric(1e-6, rng); }},
+    {"scaled 1e6", 100, [](int, std::mt19937_64& rng) { return uniformSymmetric(1e6, rng); }},
+    {"direction tensors", 300, directionTensor},
+    {"close eigenvalues", 100, closeEigenvalues},
+    {"one large entry", 100, oneLargeEntry},
+};
+
+// Calls check(A) for every matrix of every kind. The seed is fixed here, so a trace such as
+// "scaled 1e6 #17" names the same matrix in each test that uses this.
+template <class Check>
+void forEachRandomMatrix(Check check) {
+    std::mt19937_64 rng(20240611);
+    for (const MatrixKind& kind : matrixKinds) {
+        for (int n = 0; n < kind.count; ++n) {
+            SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n));
+            check(kind.make(n, rng));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(outerProduct, rowMajorProductsOfTheComponents) {
@@ -186,6 +311,11 @@
     EXPECT_EQ(r.d, (Vec{0.0, 0.0, 0.0}));
     // With nothing to rotate, V must come back as the exact identity.
     EXPECT_EQ(r.V, diag(1, 1, 1));
+    // The first step alone must already leave the identity and an empty tridiagonal form.
+    const Tridiagonal t = reduceToTridiagonal(Mat{});
+    EXPECT_EQ(t.V, diag(1, 1, 1));
+    EXPECT_EQ(t.d, (Vec{0.0, 0.0, 0.0}));
+    EXPECT_EQ(t.e, (Vec{0.0, 0.0, 0.0}));
     // Every eigenvalue ties: both rules settle on the middle column, (0, 1, 0).
     EXPECT_EQ(smallestEigenvalueIndex(r.d.data()), 1);
     EXPECT_EQ(largestEigenvalueIndex(r.d.data()), 1);
@@ -220,6 +350,10 @@
         const Decomposition r = decompose(diag(c.diagonal[0], c.diagonal[1], c.diagonal[2]));
         EXPECT_EQ(r.d, c.d);
         EXPECT_EQ(r.V, c.V);
+        // With a zero subdiagonal, the QL step alone has only this sort to do.
+        const Decomposition q = diagonalize({diag(1, 1, 1), c.diagonal, {0, 0, 0}});
+        EXPECT_EQ(q.d, c.d);
+        EXPECT_EQ(q.V, c.V);
         EXPECT_EQ(smallestEigenvalueIndex(r.d.data()), c.smallest);
         EXPECT_EQ(largestEigenvalueIndex(r.d.data()), c.largest);
     }
@@ -255,6 +389,8 @@
     for (const Float3& v : dirs) {
         SCOPED_TRACE(::testing::Message() << "v = " << v.x << " " << v.y << " " << v.z);
         const Mat A = tensorOf({v}, {1.0f});
+        // A direction with a zero component gives a zero row, which the reduction must survive.
+        expectTridiagonalForm(A, reduceToTridiagonal(A), maxAbs(A), 1e-13);
         const Decomposition r = decompose(A);
         expectEigenDecomposition(A, r, 1e-12);
         const Vec vd = {v.x, v.y, v.z};
@@ -286,42 +422,41 @@
 
 TEST(eigenSymmetric3, tridiagonalizeIsAnOrthogonalSimilarity) {
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int n = 0; n < 200; ++n) {
-        Mat A;
-        for (int r = 0; r < 3; ++r)
-            for (int c = r; c < 3; ++c) A[3 * r + c] = A[3 * c + r] = u(rng);
+        Mat A = uniformSymmetric(1.0, rng);
         // A[2] and A[6] are the (0,2) and (2,0) entries; zeroing them makes A tridiagonal before
         // the call.
         if (n % 4 == 0) A[2] = A[6] = 0.0;  // already tridiagonal: the first reflection is a copy
-        Mat V = A;
-        double d[3], e[3];
-        // V starts as a copy of A and is overwritten in place with the orthogonal transform. d
-        // receives the diagonal and e the subdiagonal, where e[0] is unused and must be 0.
-        tridiagonalize(V.data(), d, e);
-
-        // The code requires V's last row to be exactly (0, 0, 1). Since V is orthogonal, this
-        // forces the last column to be (0, 0, 1) as well, so the transform mixes only coordinates
-        // 0 and 1.
-        EXPECT_EQ(V[6], 0.0);
-        EXPECT_EQ(V[7], 0.0);
-        EXPECT_EQ(V[8], 1.0);
-        EXPECT_EQ(e[0], 0.0);
-        // V^T A V is the tridiagonal matrix of d (diagonal) and e[1], e[2] (subdiagonal).
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                const Vec AVj = times(A, column(V, j));
-                const double t = dot(column(V, i), AVj);
-                double expected = 0.0;
-                if (i == j) expected = d[i];
-                // e[i] sits at both (i, i−1) and (i−1, i); for example, entries (2,1) and (1,2)
-                // must both equal e[2].
-                if (i == j + 1) expected = e[i];
-                if (j == i + 1) expected = e[j];
-                EXPECT_NEAR(t, expected, 1e-14) << "matrix " << n << " entry " << i << "," << j;
-                EXPECT_NEAR(dot(column(V, i), column(V, j)), i == j ? 1.0 : 0.0, 1e-14);
-            }
-        }
+        SCOPED_TRACE("matrix " + std::to_string(n));
+        // No entry exceeds 1 in magnitude, so the tolerance is absolute here.
+        expectTridiagonalForm(A, reduceToTridiagonal(A), 1.0, 1e-14);
+    }
+}
+
+// Tridiagonal matrices with eigenvalues known by hand. Starting from V = identity, the QL step
+// returns the eigenvectors of the tridiagonal matrix itself.
+TEST(eigenSymmetric3, qlDiagonalizeSolvesTridiagonalMatricesWithKnownEigenvalues) {
+    const double root2 = std::sqrt(2.0);
+    struct Case {
+        Vec d, e;
+        Vec eigenvalues;
+    };
+    const Case cases[] = {
+        {{2, 2, 2}, {0, -1, -1}, {2 - root2, 2, 2 + root2}},
+        {{0, 0, 0}, {0, 1, 1}, {-root2, 0, root2}},
+        // A zero in e splits the matrix: the block [2 1; 1 2] has eigenvalues 1 and 3, and the
+        // remaining diagonal entry is an eigenvalue that the sort must move to the other end.
+        {{5, 2, 2}, {0, 0, 1}, {1, 3, 5}},
+        {{2, 2, -4}, {0, 1, 0}, {-4, 1, 3}},
+        // The block [1 1; 1 1] has eigenvalues 0 and 2, so 2 comes from both blocks.
+        {{1, 1, 2}, {0, 1, 0}, {0, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "d = " << c.d[0] << " " << c.d[1] << " " << c.d[2]
+                                          << ", e = " << c.e[1] << " " << c.e[2]);
+        const Decomposition r = diagonalize({diag(1, 1, 1), c.d, c.e});
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.d[i], c.eigenvalues[i], 1e-12) << "eigenvalue " << i;
+        expectEigenDecomposition(tridiagonalMatrix(c.d, c.e), r, 1e-12);
     }
 }
 
@@ -329,56 +464,23 @@
 // eigenvalues within 1e-12 of the matrix's largest eigenvalue magnitude, and columns that are
 // orthonormal eigenvectors.
 TEST(eigenSymmetric3, agreesWithJacobiOnRandomSymmetricMatrices) {
-    std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::uniform_real_distribution<float> w(0.05f, 1.0f);
-
-    struct Kind {
-        std::string name;
-        int count;
-    };
-    const Kind kinds[] = {{"uniform entries", 400},    {"scaled 1e-6", 100},     {"scaled 1e6", 100},
-                          {"direction tensors", 300},  {"close eigenvalues", 100}, {"one large entry", 100}};
-    for (const Kind& kind : kinds) {
-        for (int n = 0; n < kind.count; ++n) {
-            Mat A;
-            if (kind.name == "direction tensors") {
-                std::vector<Float3> dirs;
-                std::vector<float> weights;
-                // The number of directions cycles from 1 to 8, so rank-one and rank-two tensors
-                // are included.
-                const int m = 1 + n % 8;
-                for (int k = 0; k < m; ++k) {
-                    dirs.push_back(unitFloat(u(rng), u(rng), u(rng)));
-                    weights.push_back(w(rng));
-                }
-                A = tensorOf(dirs, weights);
-            } else if (kind.name == "close eigenvalues") {
-                const double l = u(rng);
-                // Two eigenvalues lie within 1e-9 of each other in [−1, 1] and the third lies in
-                // [1, 3]. The near tie tests whether the eigenvectors are separated correctly.
-                A = withEigenvalues({l, l + 1e-9 * u(rng), 2.0 + u(rng)}, rng);
-            } else {
-                double s = 1.0;
-                if (kind.name == "scaled 1e-6") s = 1e-6;
-                if (kind.name == "scaled 1e6") s = 1e6;
-                for (int r = 0; r < 3; ++r)
-                    for (int c = r; c < 3; ++c) A[3 * r + c] = A[3 * c + r] = s * u(rng);
-                // A[4k] is diagonal entry k (index 0, 4 or 8). Its sign is positive when n is odd
-                // and negative when n is even.
-                if (kind.name == "one large entry") A[4 * (n % 3)] = 1e8 * (n % 2 ? 1 : -1);
-            }
-            SCOPED_TRACE(kind.name + " #" + std::to_string(n));
-
-            const Decomposition r = decompose(A);
-            const Vec j = jacobiEigenvalues(A);
-            // Because j is sorted ascending, the largest |λ| is |j[0]| or |j[2]|. The 1e-300 floor
-            // keeps the tolerance positive.
-            const double scale = std::max({std::fabs(j[0]), std::fabs(j[2]), 1e-300});
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.d[i], j[i], 1e-12 * scale) << "eigenvalue " << i;
-            expectEigenDecomposition(A, r, 1e-12);
-        }
-    }
+    forEachRandomMatrix([](const Mat& A) {
+        const Decomposition r = decompose(A);
+        expectJacobiEigenvalues(A, r, 1e-12);
+        expectEigenDecomposition(A, r, 1e-12);
+    });
+}
+
+// The same matrices one step at a time, so that a failure above can be traced to the reduction or
+// to the QL step.
+TEST(eigenSymmetric3, eachStepHoldsOnTheSameRandomMatrices) {
+    forEachRandomMatrix([](const Mat& A) {
+        const Tridiagonal t = reduceToTridiagonal(A);
+        expectTridiagonalForm(A, t, maxAbs(A), 1e-13);
+        const Decomposition r = diagonalize(t);
+        expectJacobiEigenvalues(A, r, 1e-12);
+        expectEigenDecomposition(A, r, 1e-12);
+    });
 }
 
 TEST(eigenSymmetric3, nanInputEndsWithoutHanging) {
